A 32-bit picture stored with colour masks can keep red, green and blue in other bytes than the usual blue, green, red order. The transparency passes ignore the masks today. In such a picture they miss the transparent colour or match a different one, and they can blacken or whiten a byte that holds no colour while skipping one that does.

When the masks give each colour a whole byte of its own, both passes should find and change the colours where the masks place them. Pictures in the usual byte order must draw as they do now.

Both passes on pixel data assume one byte layout. `IsTransparent` compares `p[0]` with blue, `p[1]` with green and `p[2]` with red. `MaskPass` then sets the first three bytes of the pixel, and `ColourPass` clears or copies the same three. That is right for 24-bit pictures and for plain 32-bit ones. `TDib` also accepts compression 3, however, where three 32-bit masks say which bits belong to red, green and blue. Nothing in the pixel loop looks at `Compression()` or at those masks.

Take a 32-bit picture whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a transparent colour of red 200, green 100, blue 50. A pixel of that colour is stored as the bytes 200, 100, 50, 0. At present 200 is compared with blue 50, so the pixel counts as opaque, and the mask pass writes 0, 0, 0 where it should write white. A pixel stored as 50, 100, 200, 0 is really red 50 and blue 200, yet it matches and becomes transparent. With the masks honoured, the first pixel becomes 255, 255, 255, 0 in the mask pass and 0, 0, 0, 0 in the colour pass, and the second stays opaque.

Swapping red and blue in the comparison alone is not enough, because the unused byte can come first. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, the same colour may be stored as 7, 50, 100, 200. Today the mask pass turns this into 0, 0, 0, 200, so a red of 200 survives in what should be a black and white mask. The new result is 7, 255, 255, 255. The positions therefore have to guide the writes as well as the test.

I add a small lookup, `FindColourBytes`, that returns the byte position of each colour, and `ForEachPixel` calls it once per pass. The layout could be kept as a member, but that would change the class declaration for a value that is cheap to derive from the picture. The passes write only pixel bytes, so the masks in the header area stay readable for the second pass. Bitmap fields are little-endian, so byte i of a stored mask describes byte i of the pixel, and no shifting is needed.

`IsTransparent` can stay as it is if `ForEachPixel` hands it the original's three colour bytes gathered in blue, green, red order. The callback then runs once for each colour byte instead of once per pixel. This keeps the layout in one place: `MaskPass` only decides between 255 and 0, and `ColourPass` between 0 and the byte at the same distance in the copy. The test must still read from `pixels_`, because an earlier pass may have altered the live pixel.

Some masks do not fit this scheme: ten-bit channels, empty masks, or two colours sharing a byte. For those I fall back to positions 0, 1 and 2, which gives exactly today's result. Supporting channels that cross byte boundaries would need bit arithmetic throughout, and that is a larger job than this one. I also read the masks only when the pixel data starts at offset 52 or later, since the masks occupy the 12 bytes after the first 40.

Pictures of 24 bits and 32-bit pictures without compression 3 get the default positions, so their output does not change. 16-bit pictures must remain unsupported, because a test expects `Supported()` to be false for them. One thing still has to be checked: the painting code should pass the transparent colour by its named channels. If it fills `RgbQuad` from raw pixel bytes, it would need the same care with masks.

Tests should cover both mask orders above, with one matching and one non-matching pixel each. They should assert all four bytes after `MaskPass` and after `ColourPass`, so that the unused byte is shown to keep its value, and compare the block with its starting contents after `Restore`. A picture with the usual masks and one with ten-bit masks should pin down that their results stay as they are.

@@ -14,6 +14,38 @@
 
 // The fourth byte is left out, so it cannot prevent a match.
 bool SameColour(RgbQuad a, RgbQuad b) { return a.blue == b.blue && a.green == b.green && a.red == b.red; }
+
+// Where the three colours stand among the bytes of a pixel.
+struct ColourBytes {
+    uint32_t blue = 0, green = 1, red = 2;
+};
+
+// The pixel byte that a stored mask covers, or 4 unless it covers exactly one whole byte.
+uint32_t MaskedByte(const uint8_t* mask)
+{
+    uint32_t found = 4;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (mask[i] == 255 && found == 4)
+            found = i;
+        else if (mask[i] != 0)
+            return 4;
+    }
+    return found;
+}
+
+// Masks that do not give each colour a whole byte of its own are ignored.
+ColourBytes FindColourBytes(const TDib& dib)
+{
+    if (dib.BitsPerPixel() != 32 || dib.Compression() != DibCompressionMasks
+        || dib.PixelOffset() < DibInfoHeaderSize + DibMaskBytes)
+        return {};
+    // The masks are stored in the order red, green, blue.
+    const uint8_t* masks = dib.Block().Data() + DibInfoHeaderSize;
+    const ColourBytes b{MaskedByte(masks + 8), MaskedByte(masks + 4), MaskedByte(masks)};
+    const bool whole = b.blue < 4 && b.green < 4 && b.red < 4;
+    const bool distinct = b.blue != b.green && b.green != b.red && b.red != b.blue;
+    return whole && distinct ? b : ColourBytes{};
+}
 }
 
 TransparencyPasses::TransparencyPasses(TDib& dib, RgbQuad transparent) : dib_(dib), transparent_(transparent)
@@ -40,19 +72,26 @@
     return p[0] == transparent_.blue && p[1] == transparent_.green && p[2] == transparent_.red;
 }
 
-// `change` gets each pixel's bytes in the picture and whether the original
-// pixel was transparent.
+// `change` gets each of a pixel's three colour bytes in the picture, one per
+// call, and whether the original pixel was transparent.
 template <typename Change>
 void TransparencyPasses::ForEachPixel(Change change)
 {
     const uint32_t step = uint32_t(dib_.BitsPerPixel() / 8);
+    const ColourBytes place = FindColourBytes(dib_);
     for (int32_t y = 0; y < dib_.Height(); ++y) {
         uint64_t row = uint64_t(y) * dib_.RowBytes();
         for (int32_t x = 0; x < dib_.Width(); ++x) {
             uint64_t at = row + uint64_t(x) * step;
             // The test looks at the copy, because an earlier pass may have changed the picture's
             // own pixel.
-            change(dib_.Bits() + at, IsTransparent(pixels_.data() + at));
+            const uint8_t* original = pixels_.data() + at;
+            const uint8_t colour[] = {original[place.blue], original[place.green], original[place.red]};
+            const bool transparent = IsTransparent(colour);
+            uint8_t* p = dib_.Bits() + at;
+            change(p + place.blue, transparent);
+            change(p + place.green, transparent);
+            change(p + place.red, transparent);
         }
     }
 }
@@ -69,8 +108,8 @@
             dib_.SetColor(i, SameColour(table_[i], transparent_) ? White : Black);
         return;
     }
-    // Only three bytes are set; the fourth byte of a 32-bit pixel keeps its value.
-    ForEachPixel([](uint8_t* p, bool transparent) { std::memset(p, transparent ? 255 : 0, 3); });
+    // Only the colour bytes are set; the unused byte of a 32-bit pixel keeps its value.
+    ForEachPixel([](uint8_t* p, bool transparent) { *p = uint8_t(transparent ? 255 : 0); });
 }
 
 void TransparencyPasses::ColourPass()
@@ -86,11 +125,8 @@
     const uint8_t* original = pixels_.data();
     uint8_t* bits = dib_.Bits();
     ForEachPixel([&](uint8_t* p, bool transparent) {
-        // The distance p - bits finds the same pixel in the copy.
-        if (transparent)
-            std::memset(p, 0, 3);
-        else
-            std::memcpy(p, original + (p - bits), 3);
+        // The distance p - bits finds the same byte in the copy.
+        *p = transparent ? uint8_t(0) : original[p - bits];
     });
 }
 
